DecimalCommaLocale switches LC_NUMERIC to a comma locale and puts the old one back only when the import returns normally. If the import throws, the process keeps the comma locale, so later tests may fail for a reason unrelated to them. The previous locale should come back however the import ends, and the test should check this for a refused import.

The test saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, builds a table, calls ImportNumberLines and then calls std::setlocale again with the saved name. That last call is an ordinary statement after the import, so it runs only when the import returns. ImportNumberLines reports a refusal or a bad entry by throwing EAssignError, and nothing in this test catches it. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and continues with the next test in the same process.

Suppose the process starts in the "C" locale, and a regression makes the importer refuse "0,5\t2,25". Under the present lines the exception skips the restoring call, and LocaleDecimalPoint() keeps returning "," for whatever runs next. A later test that formats a fraction with std::to_string then probably gets "0,990000" where it expects "0.990000". One real failure turns into several misleading ones. With the restoration tied to a scope, the same exception still fails this test, but LocaleDecimalPoint() returns "." again before the next test begins.

I could wrap the import in a try block that restores the locale and rethrows, but that writes the restoring call twice and is easy to break when the test grows. A GoogleTest fixture with TearDown would also work, but it would need a suite of its own, because TEST and TEST_F cannot share the suite name ImportNumberLines. A small class whose destructor restores the locale suits this better, since it covers a normal return, the skip and an exception alike. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the returned text. It also has to be read before the switch, so that member is declared first.

When the locale is missing, setlocale returns a null pointer and changes nothing. The test then skips as it does today, and the destructor merely sets the locale that is already active. I keep the import in an inner block, so the existing expectations on the entered texts and on 2.25 and 1.5 still run after the locale is back, as they do now.

The exception path deserves a check of its own, because a normal import cannot show the difference. Importing "1,5 2" and "0.5 2" with a decimal comma does this: the first line holds two numbers, while the second holds none, because a point is no decimal point there. As it follows a line of values, it is not skipped as a heading, and the import is refused with a message naming line 2. I look only for that line in the message, since the wording around it is not the subject here. Afterwards LocaleDecimalPoint() must equal the value read at the start of the test. Comparing with that value, and not with a fixed ".", keeps the check valid whatever locale the test program starts in.

@@ -81,6 +81,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Switches LC_NUMERIC to the named locale and puts the previous one back at the end of the scope,
+// also when an exception leaves it.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : Available(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Copied into a string because a later setlocale call may overwrite the returned text.
+    // Declared first, so that it is read before the switch.
+    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+    // False where the locale is missing; nothing is switched then.
+    const bool Available;
+};
 
 }  // namespace
 
@@ -227,22 +243,28 @@
 
 TEST(ImportNumberLines, DecimalCommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the returned text. The
-    // test is skipped where the locale is missing.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const std::string point = LocaleDecimalPoint();
     // The texts carry a comma, as the user types them there.
     auto table = CurveTable(2);
     TableTarget target(*table);
-    // Under this locale the decimal point is a comma. The heading "Last\tWeg" is skipped and the
-    // comma texts are entered as typed, then read back as 2.25 and 1.5.
-    ImportNumberLines({"Last\tWeg", "0,5\t2,25", "1,5\t3"}, LocaleDecimalPoint(), target);
-    // Restored right after the import, the only call that needs the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const NumericLocale german("de_DE.UTF-8");
+        if (!german.Available)
+            GTEST_SKIP() << "no de_DE.UTF-8 locale";
+        // Under this locale the decimal point is a comma. The heading "Last\tWeg" is skipped and
+        // the comma texts are entered as typed, then read back as 2.25 and 1.5.
+        ImportNumberLines({"Last\tWeg", "0,5\t2,25", "1,5\t3"}, LocaleDecimalPoint(), target);
+    }
     EXPECT_EQ(target.Texts, (Texts{"0,5", "2,25", "1,5", "3"}));
     EXPECT_EQ(table->GetData(1, 0).AsFloat(), 2.25L);
     EXPECT_EQ(table->GetData(0, 1).AsFloat(), 1.5L);
+    // A refused import ends in an exception; the previous locale is back after it too.
+    EXPECT_NE(Refusal([&] {
+                  const NumericLocale german("de_DE.UTF-8");
+                  ImportNumberLines({"1,5 2", "0.5 2"}, LocaleDecimalPoint(), target);
+              }).find("line 2: 0.5 2"),
+              std::string::npos);
+    EXPECT_EQ(LocaleDecimalPoint(), point);
 }
 
 TEST(ImportNumberLines, EntryErrorStopsKeepingTheRowsFilled)
